The arena tests show guards noticing and striking the hero during play, but nothing checks that they leave him alone while the game is in another state. A guard that tracked or struck while the level objective is up would pass the whole suite. Please cover both sides for the lookout and for the idle guard. With the hero standing right by them in the objective state, neither starts tracking and the idle guard does him no harm. Once play resumes, the lookout fails the level and the idle guard lands a strike. The existing checks must stay as strict as they are.

The rule I want to pin down is stated in the comment on EnemyAI: decisions are taken only while the game state is GamePlay. The strike test sets GameConstants::currentGameState to GamePlay before it places the hero, so it exercises only the permissive side of that rule. If the state check disappeared from the guard's code, a test that runs entirely in play would not notice.

The state to hold the game in is LevelObjective. It is a state the game really enters while guards and hero are both in the arena, so a guard acting during it would be a visible fault. I set it by hand after the settling frames, because the tests already assign the state that way. Setting it after settling also means that the guards' onStart has run, so the check concerns their decisions and not their set-up.

A purely negative check is weak here. A guard who never notices anybody, a hero put in the wrong place or a world whose time stands still would all satisfy it. Each new test therefore has a second half: the hero stays where he is, the state goes back to GamePlay, and the guard has to react. The state is then the only thing the test itself changes between the two halves, so the silence of the first half means something.

For the second half I need to run frames until something happens, with an upper limit. The fixture's run takes a fixed time, and running the full limit every time would be wasteful; it would also let the hero take many strikes where one is enough. So I add runUntil, which tests a condition after each frame and returns whether it held in time. It rounds the time to frames as run does, so 12.0f allows at most 720 frames. A template parameter for the condition takes a lambda directly and needs no further include.

The idle guard needs the hero in front of him, and the strike test already has that placement: 2.2 units along the guard's forward direction with a lift of 0.05. The new test must use exactly the same spot, otherwise its quiet half could be explained by distance. I move the calculation into a fixture helper, teleportBefore, and let the strike test call it. For a guard at (10, 0, 5) whose forward is (1, 0, 0), the inline lines give (12.2, 0.05, 5), and the helper gives the same point, so the strike test keeps its scene.

For the lookout I use an offset of 0.1 up and 2 units along the world z axis, close enough for him to notice the hero. After one second in LevelObjective, isStartTracking must still be false and the state must still be LevelObjective. The second check matters because a lookout who notices the hero ends the level, and it also shows that nothing else has moved the game back into play in the meantime.

Once the state is GamePlay again, I wait for isStartTracking and then for LevelFailed, each with its own limit of 12 seconds of frames. The limit on the failure has to be generous, because the noticing slows game time to a tenth: half a game second is then about 300 frames, well inside 720. I do not measure that delay here, since these tests are about whether the guard acts and not about how quickly. The test finishes with three more seconds of frames so that the slow motion probably runs out before it ends.

For the idle guard the quiet half lasts three seconds, which is 180 frames. That is longer than the default hitDelayTime of 2, although the pace actually drawn may differ. If the hero starts at 100, he must still have 100 after those frames. In the second half, a kick that takes 15 leaves 85, the condition heroHealth() < before becomes true, and runUntil returns at that frame. If no strike lands within eight seconds, it returns false and the assertion fails with a message.

heroHealth gives -1 when the hero has no health field, so comparing -1 with -1 would look like an unharmed hero. The new test therefore asserts a positive value first, as the strike test does. I also assert that the guards are found before using them, so that a renamed object gives a plain failure and not a crash.

I do not repeat the check on the size of each loss, because the strike test already requires 25 or 15 for every one of them. I also keep to one state outside play and do not loop over others, since the end-of-level states may start sequences of their own that would blur what is being tested. What has to be pinned down is the pair: no reaction in LevelObjective, and a reaction from the same position in GamePlay.

@@ -74,6 +74,12 @@
     if (auto* body = heroObj->getComponent<kb::RigidBody>()) body->setPosition(p);
     heroObj->transform().setPosition(p);
   }
+  // Puts the hero 2.2 units along the guard's own forward direction, so he stands in front of him
+  // however the guard is turned.
+  void teleportBefore(const kb::SceneObject& guard) {
+    const kb::Transform& t = guard.transform();
+    teleport(t.position() + t.forward() * 2.2f + glm::vec3(0, 0.05f, 0));
+  }
   // Looks for the first component with a "currentHealth" field and reads it through the registry.
   // The result is -1 when there is none, so a caller should check for a positive value before
   // comparing.
@@ -82,6 +88,16 @@
       if (const kb::TypeInfo* info = kb::TypeRegistry::instance().typeOf(*c))
         if (const kb::FieldInfo* f = info->field("currentHealth")) return *f->get(*c).as<int>();
     return -1;
+  }
+  // Lets frames run until the condition holds after one of them, for at most the given time, which
+  // is rounded to frames as in run. The result tells whether the condition held.
+  template <class Condition>
+  bool runUntil(float seconds, Condition condition) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+      w.frame(1.0f / 60.0f);
+      if (condition()) return true;
+    }
+    return false;
   }
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
@@ -196,6 +212,26 @@
   EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
 }
 
+// The hero stays at one place throughout, so only the game state can explain why the lookout first
+// ignores him and then notices him.
+TEST_F(ArenaLevelTest, TheLookoutIgnoresTheHeroUntilPlayResumes) {
+  load(0);
+  run(0.5f);
+  kb::SceneObject* lookout = w.find("Lookout");
+  ASSERT_NE(lookout, nullptr);
+  auto* ai = lookout->getComponent<EnemyAI>();
+  GameConstants::currentGameState = GameState::LevelObjective;
+  teleport(lookout->transform().position() + glm::vec3(0, 0.1f, 2.0f));
+  run(1.0f);
+  EXPECT_FALSE(ai->isStartTracking);
+  EXPECT_EQ(GameConstants::currentGameState, GameState::LevelObjective);
+
+  GameConstants::currentGameState = GameState::GamePlay;
+  ASSERT_TRUE(runUntil(12.0f, [&] { return ai->isStartTracking; }));
+  EXPECT_TRUE(runUntil(12.0f, [] { return GameConstants::currentGameState == GameState::LevelFailed; }));
+  run(3.0f);  // lets the slow motion run out
+}
+
 TEST_F(ArenaLevelTest, ReachingTheCheckpointJudgesTheLevel) {
   load(0);
   run(0.3f);
@@ -243,10 +279,7 @@
   run(0.3f);
   GameConstants::currentGameState = GameState::GamePlay;
   kb::SceneObject* guard = w.find("IdleGuard");
-  const glm::vec3 g = guard->transform().position();
-  // The hero is put 2.2 units along the guard's own forward direction, so he stands in front of
-  // him however the guard is turned.
-  teleport(g + guard->transform().forward() * 2.2f + glm::vec3(0, 0.05f, 0));
+  teleportBefore(*guard);
   const int before = heroHealth();
   ASSERT_GT(before, 0);
   int last = before;
@@ -266,4 +299,22 @@
   for (int loss : losses) EXPECT_TRUE(loss == 25 || loss == 15) << "sword 25, kick 15; lost " << loss;
 }
 
+// The same placement as in the test before, first outside play and then in it.
+TEST_F(ArenaLevelTest, AGuardSparesTheHeroUntilPlayResumes) {
+  load(0);
+  run(0.3f);
+  kb::SceneObject* guard = w.find("IdleGuard");
+  ASSERT_NE(guard, nullptr);
+  GameConstants::currentGameState = GameState::LevelObjective;
+  teleportBefore(*guard);
+  const int before = heroHealth();
+  ASSERT_GT(before, 0);
+  run(3.0f);
+  EXPECT_FALSE(guard->getComponent<EnemyAI>()->isStartTracking);
+  EXPECT_EQ(heroHealth(), before);
+
+  GameConstants::currentGameState = GameState::GamePlay;
+  EXPECT_TRUE(runUntil(8.0f, [&] { return heroHealth() < before; })) << "the guard never landed a strike";
+}
+
 }  // namespace
